The parameter registry tests look at each row by itself, but hardly at what the rest of the program gets from the rows. A symbol, unit or default that differs from its row, a component slot that yields another row, a domain check that ignores its bounds, or a substance fill that names the wrong field would all pass. So would a hazard formula that reads a parameter no row holds. We want the tests to pin these answers to the rows, because the documents, the batch tool and the window rely on them. Existing checks must stay.

The registry's promise is that every layer takes what it knows of a parameter from that parameter's row. The tests here confirm that a row is well formed, for instance that its symbol has the right ending and that its default lies inside its domain. What they mostly leave open is whether the functions and tables built on the rows give back what the row says. A well-formed row is of little use if the accessor beside it answers something else.

The by-name lookup shows the gap well. The row test asks `IndexByName` for the row's own name and expects the row's own index, which covers the successful case. It never asks for a name that no row has, although the lookup functions promise -1 for that. "GasVolume", for example, is a member of `TBlockParams` and not of `TUzelParams`. If `ComponentParamIndex("GasVolume")` returned 0, the present line would still pass, because it only asks a kind for names of that kind. I want that call to be expected to give -1, and the same for "ShutoffTime" in the general rows.

The domain check has a similar hole. It tests `InsideDomain` at one point only, the default value. Take a domain above 0 and up to 1 inclusive, with a default of 0.5. The present line passes as soon as 0.5 is accepted, so it would pass even if `InsideDomain` returned true for everything. Under the new check, 0 must be outside because that bound is open, -1 must be outside, 1 must be inside because that bound is closed, and 2 must be outside.

I put this in a helper, `ExpectBoundHolds`, which takes the domain, one bound and the side the bound is on. The expectation at the bound itself is simply `!b.open`, which is how `DomainBound` defines the flag. It is safe for a closed bound because the default is already required to be inside, so the lower bound cannot lie above the upper one. The point beyond the bound is one whole unit away. I prefer that to the nearest representable double, because the check at the bound is already the sharp one and the second point only has to be clearly outside.

The upper bound is optional in `ParamDomain`, so the helper runs for it only when it is there. The lower bound is required by an existing expectation, but that expectation does not stop the test when it fails. I therefore guard the dereference of the lower bound as well, so that a row without one gives a plain failure and not undefined behaviour. `BoundText` supplies the message, which makes a failure read as a relation such as "≥ 0".

For the accessors I extend `Kind` rather than write every check twice. `Kind` already holds what differs between the general and the component rows, and `IndexByName` is a branch on exactly that difference. Giving each kind its lookup, its symbol accessor and its unit accessor as function pointers removes that branch and lets one loop cover both tables. The alternative is two more helpers shaped like `IndexByName`, each with the same ternary, and I see no gain in that. `Kinds` can stay `constexpr`, since the addresses of functions are constant expressions.

`Kind` also gets a last slot. Only slot 0 and slot 1 appear in `Kinds` today, while `InputRef` allows a component in any slot from 1 to `MaxUzel`. An implementation of `ParamInfo` that handled only slot 1 correctly would go unnoticed by a loop over the `slot` values in `Kinds`. With the last slot known, the test walks 1 to 20 for the component rows and just 0 for the general ones, and it expects the same row each time.

I compare addresses there, not fields. `ParamInfo` returns a reference and is documented as giving the row of whichever table holds the input, so the object itself is the right thing to compare. A field-by-field comparison would be longer and would fall behind whenever `ParamRow` gains a member. Symbols and units are C strings, so for those I compare the text, because equal pointers are not part of what the accessors promise.

Names shared between the two kinds need care. "Pressure", "LiqHeatCapacity" and "VaporHeat" are members of both parameter structures, so I cannot say that a general name is always unknown among the components. The rule I can state is that looking up any row's name in either kind gives -1 or a row with that same name. An empty string and an invented name must give -1 in both kinds.

Defaults are the next pair that can drift apart. A row carries `defaultValue`, while the model offers `DefaultBlockParams` and `DefaultUzelParams`. They are probably filled from the rows already, but nothing in the member test says so, since it only writes through each row's `member` and reads the value back. I compare each default through the same member pointer and ask for exact equality, because both sides should be the same double with no arithmetic between them. I leave `ResetToDefaults` out, as it concerns the state of a whole document and not the registry.

The hazard quantities also refer to parameters by name, with a kind that says which table is meant. A misspelled name, or a component parameter marked as general, would be a dangling reference into this registry. I check every input of kind `General` or `Component` against the matching lookup. Inputs that name an earlier quantity do not concern the registry, and unused entries have kind `None`, so both are skipped. A count of the inputs checked guards against the loop passing because it had nothing to look at.

The fill check today runs mainly from the row's side. For a row with a fill, it finds the entries in `SubstanceFills` with the same value and compares their index. From the other side, the closing loop asks only that at least one of the two indices is not negative. An entry whose `generalIndex` is right but whose `componentIndex` points at a row without a fill would get through, and so would an entry whose `component` text names a different parameter.

I therefore add the reverse reading. For each kind, a name is present exactly when the index is, the index is below the number of rows, the row's name equals the fill's name, and the row's `fill` is the fill's value. The choice between the two indices is now needed in two places, so it becomes the small helper `FilledRow`, and the existing comparison uses it with the same meaning. The source column must hold text and the temperature column, where there is one, must hold numbers, which follows from what those columns are for.

All of this is confined to tests, and no existing expectation is dropped or weakened. What still has to be checked is that the whole set passes on a build, especially the comparison of the defaults, where I rely on the registry's stated role as the single source. If that one failed, it would point to two differing defaults for one parameter, which is exactly the kind of fault these tests should bring out.

@@ -1,6 +1,7 @@
 // The parameter registry: every row holds what a row of its kind must, the names the documents
 // and the design look parameters up by are unique, and each fill names a substance value that
-// fills exactly that field.
+// fills exactly that field. What the program gets from the registry (lookups, symbols, units,
+// defaults, fills) is what the rows say, and the formulas read only parameters that have a row.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,10 +26,17 @@
     const char* field;  // the prefix of the field's design name
     const char* label;
     const char* symbolEnd;  // a component's symbols end in "_i", the block's never do
+    int lastSlot;           // every slot from `slot` to this one has the same rows
+    // What the rest of the program asks by name or by index.
+    int (*indexOf)(const char* name);
+    const char* (*symbolOf)(int i);
+    const char* (*unitOf)(int i);
 };
 constexpr Kind Kinds[] = {
-    {"general", 0, GeneralParamCount, "MaskEdit", "StaticText", ""},
-    {"component", 1, UzelParamCount, "Edit", "Label", "_i"},
+    {"general", 0, GeneralParamCount, "MaskEdit", "StaticText", "", 0, GeneralParamIndex,
+     GeneralSymbol, GeneralUnit},
+    {"component", 1, UzelParamCount, "Edit", "Label", "_i", MaxUzel, ComponentParamIndex,
+     ComponentSymbol, ComponentUnit},
 };
 
 bool Numbered(const std::string& name, const std::string& prefix) {
@@ -42,8 +50,21 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-int IndexByName(const Kind& k, const char* name) {
-    return k.slot == 0 ? GeneralParamIndex(name) : ComponentParamIndex(name);
+// The row as its own table holds it, not as ParamInfo gives it.
+const ParamRow* RowInTable(const Kind& k, int i) {
+    if (k.slot == 0) return &GeneralParams[i];
+    return &UzelParams[i];
+}
+
+// The row of this kind that a fill goes into, or -1.
+int FilledRow(const Kind& k, const SubstanceFillInfo& f) {
+    return k.slot == 0 ? f.generalIndex : f.componentIndex;
+}
+
+// The bound itself is inside only when it is closed; a value beyond it never is.
+void ExpectBoundHolds(const ParamDomain& d, const DomainBound& b, bool lower) {
+    EXPECT_EQ(InsideDomain(d, b.value), !b.open) << BoundText(b, lower);
+    EXPECT_FALSE(InsideDomain(d, b.value + (lower ? -1 : 1))) << BoundText(b, lower);
 }
 
 TEST(ParamRegistry, EveryRowHoldsWhatARowOfItsKindMust) {
@@ -52,7 +73,7 @@
             const ParamRow& p = ParamInfo({k.slot, i});
             SCOPED_TRACE(std::string(k.what) + " row " + std::to_string(i));
             ASSERT_TRUE(p.name && *p.name);
-            EXPECT_EQ(IndexByName(k, p.name), i) << p.name;  // found by its name, and only it
+            EXPECT_EQ(k.indexOf(p.name), i) << p.name;  // found by its name, and only it
             EXPECT_TRUE(p.captionUtf8 && *p.captionUtf8);
             EXPECT_TRUE(p.shortCaptionUtf8 && *p.shortCaptionUtf8);
             EXPECT_NE(p.unitUtf8, nullptr);  // "" for a number without a unit
@@ -62,6 +83,8 @@
             EXPECT_TRUE(p.domain.lower);
             EXPECT_TRUE(p.domain.reasonUtf8 && *p.domain.reasonUtf8);
             EXPECT_TRUE(InsideDomain(p.domain, p.defaultValue)) << p.defaultValue;
+            if (p.domain.lower) ExpectBoundHolds(p.domain, *p.domain.lower, true);
+            if (p.domain.upper) ExpectBoundHolds(p.domain, *p.domain.upper, false);
             ASSERT_TRUE(p.field && p.label);
             EXPECT_TRUE(Numbered(p.field, k.field)) << p.field;
             EXPECT_TRUE(Numbered(p.label, k.label)) << p.label;
@@ -74,6 +97,32 @@
         EXPECT_GT(p.fieldLeft, 0) << p.name;
         EXPECT_TRUE(p.page == 0 || p.page == 1) << p.name;
     }
+}
+
+// Whatever is asked by slot, index or name is answered from the table's own row, and a name
+// that no row has gives -1.
+TEST(ParamRegistry, LookupsAnswerFromTheRows) {
+    for (const Kind& k : Kinds) {
+        for (int i = 0; i < k.count; ++i) {
+            const ParamRow* row = RowInTable(k, i);
+            SCOPED_TRACE(std::string(k.what) + " " + row->name);
+            for (int slot = k.slot; slot <= k.lastSlot; ++slot)
+                EXPECT_EQ(&ParamInfo({slot, i}), row) << "slot " << slot;
+            EXPECT_STREQ(k.symbolOf(i), row->symbol);
+            EXPECT_STREQ(k.unitOf(i), row->unitUtf8);
+            // The kinds share some names: each finds a row of that name or none.
+            for (const Kind& other : Kinds) {
+                const int at = other.indexOf(row->name);
+                if (at == -1) continue;
+                ASSERT_TRUE(at >= 0 && at < other.count) << other.what;
+                EXPECT_STREQ(RowInTable(other, at)->name, row->name) << other.what;
+            }
+        }
+        EXPECT_EQ(k.indexOf(""), -1) << k.what;
+        EXPECT_EQ(k.indexOf("NoSuchParam"), -1) << k.what;
+    }
+    EXPECT_EQ(GeneralParamIndex("ShutoffTime"), -1);
+    EXPECT_EQ(ComponentParamIndex("GasVolume"), -1);
 }
 
 // Each row is its own member of the model, and every member has its row: a value written
@@ -91,6 +140,14 @@
     static_assert(sizeof(TUzelParams) == UzelParamCount * sizeof(double));
 }
 
+// A parameter has one default: the model's defaults are those of the rows.
+TEST(ParamRegistry, TheModelsDefaultsAreTheRowsDefaults) {
+    for (const GeneralParamInfo& p : GeneralParams)
+        EXPECT_EQ(DefaultBlockParams().*p.member, p.defaultValue) << p.name;
+    for (const ComponentParamInfo& p : UzelParams)
+        EXPECT_EQ(DefaultUzelParams().*p.member, p.defaultValue) << p.name;
+}
+
 // A symbol names one thing in the note, whether a parameter or a quantity; a design name names
 // one control.
 TEST(ParamRegistry, SymbolsAndDesignNamesAreUnique) {
@@ -110,6 +167,21 @@
         }
     for (const QuantityInfo& q : Quantities) add(symbols, q.symbol, q.name);
     EXPECT_EQ(controls.size(), 2u * (GeneralParamCount + UzelParamCount));
+}
+
+// A formula of the calculation reads its parameters by name, each from the rows of its kind.
+TEST(ParamRegistry, FormulasReadParametersThatHaveARow) {
+    using Input = QuantityInput::Kind;
+    int read = 0;
+    for (const QuantityInfo& q : Quantities)
+        for (const QuantityInput& in : q.inputs) {
+            if (in.kind != Input::General && in.kind != Input::Component) continue;
+            ++read;
+            ASSERT_TRUE(in.name) << q.name;
+            const Kind& k = Kinds[in.kind == Input::General ? 0 : 1];
+            EXPECT_GE(k.indexOf(in.name), 0) << q.name << " reads " << k.what << " " << in.name;
+        }
+    EXPECT_GT(read, 0);
 }
 
 // A fill names a value of the substance library, one that has its source; it fills one field of
@@ -130,7 +202,7 @@
             for (const SubstanceFillInfo& f : SubstanceFills()) {
                 if (f.value != *p.fill) continue;
                 ++entries;
-                EXPECT_EQ(k.slot == 0 ? f.generalIndex : f.componentIndex, i);
+                EXPECT_EQ(FilledRow(k, f), i);
             }
             EXPECT_EQ(entries, 1);
             const auto [at, fresh] = unitOfValue.emplace(column, p.unitUtf8);
@@ -144,5 +216,27 @@
             << SubstanceColumns[static_cast<int>(f.value)].name << " fills no field";
 }
 
+// Read from the fill's side: it names the very rows that name its value, its source is a text
+// and the temperature it applies to is a number.
+TEST(ParamRegistry, FillsNameTheRowsTheyFill) {
+    for (const SubstanceFillInfo& f : SubstanceFills()) {
+        SCOPED_TRACE(SubstanceColumns[static_cast<int>(f.value)].name);
+        for (const Kind& k : Kinds) {
+            const char* name = k.slot == 0 ? f.general : f.component;
+            const int index = FilledRow(k, f);
+            EXPECT_EQ(name != nullptr, index >= 0) << k.what;
+            ASSERT_LT(index, k.count) << k.what;
+            if (!name || index < 0) continue;
+            const ParamRow* row = RowInTable(k, index);
+            EXPECT_STREQ(name, row->name) << k.what;
+            EXPECT_TRUE(row->fill == f.value) << k.what << " " << row->name;
+        }
+        EXPECT_FALSE(SubstanceColumns[static_cast<int>(f.source)].number);
+        if (f.temperature) {
+            EXPECT_TRUE(SubstanceColumns[static_cast<int>(*f.temperature)].number);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gb
